LoadText promises that a read error is logged and comes back as an empty optional, but this only holds for part of the reading. If the error strikes after the read that is sized from the file, or when the size is unknown or reported as zero, the caller gets whatever arrived before it, possibly an empty string, as if the load had succeeded. A read error that the file stream reports should fail the load at whatever point it occurs, with the existing "cannot read" warning. Files that read cleanly must return the same text as today.

LoadText reads in two stages. It asks std::filesystem::file_size for the size, resizes text to it and fills it with one in.read. If the stream is still good, it inserts in.rdbuf() into an std::ostringstream called rest and appends the result to text. After both stages a single in.bad() test decides between the "cannot read" warning and a successful return.

That test only works for the first stage. When the file buffer throws during istream::read, the stream catches the exception and sets badbit on itself, so in.bad() is true. In the second stage the insertion operator of rest pulls characters straight from the buffer, and in takes no part in it. If the buffer throws there, rest catches the exception and sets failbit on itself. Nothing examines the state of rest, and in remains good, so LoadText returns a truncated text as a success.

The second stage is more than a formality. It runs after every full first read, where it normally finds nothing. It does all the work when file_size fails, or when the size is reported as 0 although the file has content, as is common for files under /proc. In those cases no read error is noticed at all, because the first stage requests no characters.

A concrete case on Linux with libstdc++ is /proc/self/mem, which counts as a regular file of size 0 and normally fails with an I/O error when read at offset 0. With the present code, in.read asks for 0 characters and leaves the stream good. The insertion into rest then fails, rest.str() is empty, in.bad() is false, and the caller receives an empty string. With the new code the first block read makes the buffer throw inside in.read, badbit lands on in, and the caller gets std::nullopt plus the warning.

The difference matters to callers because they treat a present optional as usable content. GameController, for instance, enters its settings branch whenever LoadText returns a value. A truncated word list or level file would probably surface later as a parse problem or as missing words, far away from the disk error that caused it.

The smallest repair would be to test rest.fail() after the insertion. That is wrong, because inserting a buffer that yields no characters also sets failbit, and this is the ordinary outcome after a full first read. Every healthy file that the first read takes in full would then be reported as unreadable. Telling the two cases apart would need a peek at the buffer first, and an error after the first characters would still need care, since failbit is not set by a mere end of input once something has been inserted.

I prefer to send all reading through in.read, so that in is the only stream whose state counts. A helper called ReadToEnd in the anonymous namespace takes the stream, the expected size and the text. It does the sized read first, then reads blocks of 4096 characters until the stream is no longer good, and returns !in.bad(). LoadText keeps the size query, passes 0 when that query fails, and logs the existing warning when the helper returns false.

The single large read deserves to stay, since the comment in LoadText points out that the word list is a megabyte. I read the remainder into a separate std::array and not into an enlarged text, because growing text would usually reallocate and copy that megabyte just to discover that nothing is left. With a local block, the ordinary case ends in one empty read and an append of zero characters.

The file that changes its length during the load keeps its behaviour. Suppose file_size says 8 and the file has shrunk to 4 characters: in.read gets 4, sets eofbit and failbit, text is cut to 4 and the loop is skipped. If the file has grown to 12, the first read gets 8, the loop gets the other 4 in a short block, and that short read ends it. Neither case sets badbit, so both still succeed. A remainder that is an exact multiple of 4096 costs one more read, which returns nothing and stops the loop.

There is a limit that the comments should respect. Detection depends on the file buffer raising the error: libstdc++ throws, while an implementation that reports a failed read as plain end of file gives the stream nothing to record. I therefore word the comment at the top around errors that the stream reports. Treating any short read as an error would not be a way out, because it would reject the shrinking file that LoadText deliberately accepts.

The tests should pin down both sides. The existing expectation that words.txt loads as "cat\ndog\n" covers the plain case, where 8 characters come from the first read and the loop adds none. An empty file should still give a present, empty string. For the failure itself, a test limited to Linux can set the root to /proc/self and expect LoadText("mem") to be empty, provided that the environment running it allows that file to be opened. The <sstream> include goes, since the ostringstream was its reason for being there, and <array> comes in.

@@ -2,13 +2,14 @@
  * Maps a resource path to a file below one root folder shared by the whole process, and reads that
  * file as text. LoadText goes through FilePath, which checks the path with IsSafe before it looks
  * at the disk. Failure comes back as an empty optional: a refused path or a read error is logged,
- * a path that matches no file is not.
+ * a path that matches no file is not. A read error that the stream reports fails the whole load,
+ * wherever in the file it strikes; the text read before it is dropped.
  */
 #include "engine/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -18,6 +19,27 @@
 std::string& RootFolder() {
     static std::string root = "assets";
     return root;
+}
+
+// Reads the stream to its end into text; false when a read failed on the way. The expected size
+// only sets how much the first read asks for, and is 0 when unknown.
+// Everything goes through in.read, which marks the stream itself bad when its buffer throws.
+// Inserting in.rdbuf() into another stream would set the failure there, where it looks the same
+// as having nothing left to read.
+bool ReadToEnd(std::ifstream& in, size_t expectedSize, std::string& text) {
+    text.resize(expectedSize);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A short read leaves the stream failed, so this is skipped; after a full read, or when the
+    // size was unknown, it takes whatever is left. The blocks have their own buffer, so that text
+    // is not grown just to find the end of the file.
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, only an error sets badbit.
+    return !in.bad();
 }
 
 // Resource paths stay inside the content folder: no absolute paths, no parent steps.
@@ -73,24 +95,13 @@
         Log::Warning("Resources: cannot read " + *file);
         return std::nullopt;
     }
-    // One read into a string of the file's size (the word list is a megabyte); a file that grows or
-    // shrinks meanwhile is read to its end all the same.
+    // The size lets one read take the whole file (the word list is a megabyte); a file that grows
+    // or shrinks meanwhile, or whose size is unknown, is read to its end all the same.
     std::string text;
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
-    if (!ec) {
-        text.resize(static_cast<size_t>(size));
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-    }
-    // A short read leaves the stream failed, so this is skipped; after a full read, or when the
-    // size was unknown, it takes whatever is left.
-    if (in) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        text += rest.str();
-    }
-    if (in.bad()) {
+    const size_t expectedSize = ec ? 0 : static_cast<size_t>(size);
+    if (!ReadToEnd(in, expectedSize, text)) {
         Log::Warning("Resources: cannot read " + *file);
         return std::nullopt;
     }
